During an HTTP upload the page can stay at a percentage such as 91 although the last byte has already gone out, and a quick server reply means it never shows 100. Once an upload has shown a percentage, report 100 as soon as everything is sent.

OnUploadProgress applies one time rule to every call: if less than kProgressInterval, 0.5 s, has passed since lastReport, it returns 0 without an answer. The rule treats the call that first sees now equal to total like any other. So the moment when all the data has gone out is reported only if it happens to fall outside the interval. Take an upload of 1200000 bytes that reports at 2.0 s with 1100000 bytes sent, which gives 91. If the last byte leaves at 2.1 s, the difference is 0.1 s and the call is skipped. The page keeps showing 91 until a call at 2.5 s or later, and if the transfer ends at 2.3 s, the value 100 is never sent.

I let the first call with now >= total pass the interval test, and I record in Progress that 100 has been reported. In the example the call at 2.1 s then answers 100 and sets lastReport to 2.1, so a further answer can come at 2.6 s at the earliest. The flag is needed because libcurl probably keeps calling the function while the server prepares its reply. Without the flag, each of those calls would send another 100. Shortening kProgressInterval would only narrow the gap, and it would send more messages throughout the upload.

The exception applies only when lastReport is above 0.0, meaning that an earlier call has passed the interval test. An upload that is complete after 0.3 s therefore sends no percentage, under the present lines and under the new ones. A single 100 just before the final answer would tell the page nothing useful there. An upload with id 0 still gets no percentages, because the uploadId test continues to guard the Answer call. I compare the byte counts rather than percent, since they state the condition directly. The comment on kProgressInterval has to mention the exception as well.

A test should use a server that reads slowly, so that at least one percentage appears, and then replies soon after the last byte. It should find an answer of 100 before the final status. A second case with a fast upload should find the final answer alone. A server that delays its reply should show that the repeated answers of 100 still keep the half-second spacing.

@@ -29,7 +29,7 @@
 
 // Joined to the server's base URL without a separator, so that URL has to end with a slash.
 constexpr char kSendDataPath[] = "index.do?action=sendData";
-// Seconds of transfer time between two progress answers.
+// Seconds of transfer time between two progress answers; only the first 100 may come sooner.
 constexpr double kProgressInterval = 0.5;
 // The result UUID, the user id and five item fields: 1 + 1 + 5.
 constexpr std::size_t kStemFields = 7;
@@ -71,6 +71,9 @@
     // Left out of the braces that build the struct, so it starts at 0 and the first progress
     // answer comes after half a second at the earliest.
     double lastReport = 0.0;
+    // Left out of the braces too. True once 100 percent has been reported, so that only one
+    // report is sent ahead of the interval.
+    bool fullReported = false;
 };
 
 // libcurl passes the download total and count first, then those of the upload; only the latter
@@ -87,10 +90,15 @@
     // Cut down, not rounded: 300000 of 1200000 bytes give 25, and 1199999 still give 99.
     const int percent =
         static_cast<int>(static_cast<double>(now) / static_cast<double>(total) * 100.0);
+    // Once a percentage has been shown, the first call that finds everything sent reports 100 at
+    // once: the page does not stay at 91 while the server prepares its reply.
+    const bool allSent = now >= total;
+    const bool firstFull = allSent && !progress->fullReported && progress->lastReport > 0.0;
     // With lastReport at 0.0 a call at 0.3 s is skipped and one at 0.6 s reports; the next can
-    // then come at 1.1 s.
-    if (elapsed - progress->lastReport < kProgressInterval) return 0;
+    // then come at 1.1 s, or sooner when it is the first 100.
+    if (!firstFull && elapsed - progress->lastReport < kProgressInterval) return 0;
     progress->lastReport = elapsed;
+    progress->fullReported = allSent;
     // An upload with id 0 gets no percentages, but still its final answer.
     if (progress->uploadId != 0)
         Answer(progress->browser, progress->name, progress->uploadId, progress->stem,
